The scenario that reuses a serial's name should really type over the fields of the serial dialog, and it should fail when no proposed name can be read. Today a second click can undo the selection before typing, and an unread name passes as different from "Serie".

`FillSerial` clicks a field, selects its content with Ctrl+A and then calls `rig.Type(control, value)`. That overload of `Type` clicks the control first to take the focus, so the field gets a second click between the selection and the typing. In an ordinary edit field, a single click drops the selection and places the cursor. Whether the old content is replaced then depends on how the field treats that second click, not on the Ctrl+A. The other overload, `rig.Type(value)`, types into the focused widget. The preceding click and the Ctrl+A already rely on that focus, so this overload keeps the selection. Dropping the Ctrl+A and relying on the click would only make the accident permanent.

The second weakness is in how the proposed name is read. The lambda fills `proposed` only if the `dynamic_cast` to `CGraphEditCtrl` succeeds. If it fails, `proposed` stays empty, and the later comparison with "Serie" passes although no name was read. I move the read into a small helper, `ShownName`, which reports a field of another class as a failure. The lambda also expects the name to be non-empty before `FillSerial` types over it.

Suppose the name field shows "Nr1" and the second click puts the cursor at its end. The present sequence then leaves "Nr1Serie", while typing over the kept selection leaves "Serie". For the proposed name, an empty string satisfies the present check because it differs from "Serie", whereas the new expectation rejects it. A proposal such as "Nr1" passes both.

`FillSerial` also reads the name back after all its fields are typed, so a name that was not replaced is reported while the dialog is still open. That check is skipped for an empty name, because an empty string means that the field is left alone, as the reuse step does for start and end. I read back only the name, since I still have to check whether the start and end fields are of the same control class. What the dialog proposes and what the template stores stay the program's business; only the way the scenario drives and reads the dialog changes.

@@ -227,6 +227,17 @@
     EXPECT_EQ(found.front().text, "LOT4711");
 }
 
+// The name the serial field's dialog shows now.
+std::string ShownName(Rig& rig, QWidget& dialog)
+{
+    std::string name;
+    auto* field = dynamic_cast<CGraphEditCtrl*>(rig.Find(Control::Id(CGraphBarcodeSerialDlg::IDC_NAME).In(&dialog)));
+    EXPECT_NE(field, nullptr) << "the serial's name cannot be read";
+    if (field)
+        field->GetTextUtf8(name, false);
+    return name;
+}
+
 // The serial field's dialog filled in: its name, start and end typed over.
 void FillSerial(Rig& rig, QWidget& dialog, const std::string& name, const std::string& start, const std::string& end)
 {
@@ -239,8 +250,11 @@
         const Control control = Control::Id(id).In(&dialog);
         rig.Click(control);
         rig.Key(Qt::Key_A, Qt::ControlModifier);
-        rig.Type(control, value);
+        // Into the focused field: another click on it could drop the selection.
+        rig.Type(value);
     }
+    if (!name.empty())
+        EXPECT_EQ(ShownName(rig, dialog), name) << "the name is typed over the one shown";
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -288,8 +302,8 @@
     rig.Key(Qt::Key_A, Qt::ControlModifier, "select-content");
     std::string proposed;
     rig.AnswerDialog([&](QWidget& dialog) {
-        if (auto* name = dynamic_cast<CGraphEditCtrl*>(rig.Find(Control::Id(CGraphBarcodeSerialDlg::IDC_NAME).In(&dialog))))
-            name->GetTextUtf8(proposed, false);
+        proposed = ShownName(rig, dialog);
+        EXPECT_FALSE(proposed.empty()) << "the dialog proposes a name";
         FillSerial(rig, dialog, "Serie", "", "");
     });
     rig.Answer(qx::ui::IDYES);  // "Ja: ihre Einstellungen übernehmen."
